The layout geometry tests stop at what the walk produces. They pin rotation, second rectangles, option legends and knob legends, but not what is left once the pad's layout options are applied, and that is the layout a user ends up with. Please extend them to cover this. A rotated layout without options should come through unchanged. A layout with an option should show only the keys and knob of the selected choice, with an ISO Enter keeping its second rectangle. Also pin which keys count as chosen, including when the option has no value.

The header comment limits this file to "the layout walk", and the cases follow that. The rotation test parses a split board, checks positions and angles on the result of `parseLayout`, and ends with `r0c0` having `r` equal to 0. The knob test ends by comparing named encoders. Neither region applies a set of option choices to the parsed result, although `DeviceModel::keys` holds only the keys of the chosen choices. A mistake in that second step would go unnoticed here, even with a perfect walk.

The functions I need already exist. `KleLayout.h` declares `isChosen`, which is documented to accept keys without an option and keys of the chosen choice, and `chooseLayout`, which returns only what the chosen options show. Both take a plain vector of choices. I can therefore pass the choices directly and leave out `parseLayoutLabels` and `decodeLayoutOptions`. Going through them would tie a geometry test to the bit layout of the stored value, and a failure would then have two possible causes.

For rotation I reuse the board that is already parsed instead of writing another one. None of its legends has a fourth line, so `chooseLayout(layout, {})` has to keep every key. Today the test establishes that `r1c0` sits at x 7.5, y 3.25 with `r` 30 about (6.5, 4.25), and it stops there. With the new check the same key must still have those values after choosing. `PhysicalKey` has a defaulted `operator==`, so comparing the two `keys` vectors covers `r`, `rx`, `ry` and the other fields at once. I compare the ids first, because a missing key is much easier to read as a list of strings than as a dump of struct bytes.

That id comparison is needed in several places, so a small `idsOf` helper next to `keyAt` is worthwhile. It keeps the order of `keys`, which the header documents as sorted by y and then x. In the option test all keys share one row and x grows from left to right, so the expected order follows directly from the legends.

The main case is one option with two choices: a plain key `r0c1` for choice 0, and an ISO Enter `r0c2` plus a knob push `r0c3` for choice 1, next to `r0c0`, which is always there. The walk alone yields all four ids. With choices `{0}` the result must be `r0c0` and `r0c1`, with no encoder. With `{1}` it must be `r0c0`, `r0c2` and `r0c3`, and the Enter must still have height 2, `w2` 1.5 and `x2` -0.25. The knob is then the only one left, so `nameEncoders` has to call it "Knob" without an index and give it the push cell row 0, column 3.

`isChosen` gets its own short test, because its edge cases are easier to state on single keys. With choices `{1, 0, 3}`, a key of option 0 choice 0 is out, a key of option 0 choice 1 is in, and so is a key of option 2 choice 3. With an empty vector the header says that options take their first choice, so the results for the first two keys swap and the key of option 2 drops out. The key without an option is in both times. The empty vector also guards against an index past the end of `choices`.

I deliberately leave the x and y of the keys of choice 1 unchecked. The header does not say whether `chooseLayout` moves an alternative choice into the place of the first one, and a test should not settle that by accident. The cap's own height and the offset of its second rectangle are relative to the key, so they should hold either way.

The opening comment has to mention the chosen options too, since it would otherwise describe too narrow a scope. Other tests probably touch `chooseLayout` already, which still has to be checked, but combining it with rotation, second rectangles and knob pushes belongs with the geometry cases.

@@ -1,4 +1,5 @@
-// Rotation, second rectangles, option legends and VIA knob legends of the layout walk.
+// Rotation, second rectangles, option legends and VIA knob legends of the layout walk, and what the
+// chosen options leave of them.
 
 #include "device/KleLayout.h"
 
@@ -22,6 +23,14 @@
     ADD_FAILURE() << "no key " << id;
     static const PhysicalKey none;
     return none;
+}
+
+std::vector<std::string> idsOf(const ParsedLayout& layout)
+{
+    std::vector<std::string> ids;
+    for (const auto& key : layout.keys)
+        ids.push_back(key.id);
+    return ids;
 }
 
 TEST(KleRotation, OriginMovesTheCursorAndRotationHoldsAcrossRows)
@@ -53,6 +62,10 @@
     EXPECT_DOUBLE_EQ(c.y, 7);
     EXPECT_DOUBLE_EQ(c.r, 0);
     EXPECT_DOUBLE_EQ(keyAt(layout, "r0c0").r, 0);
+    // No key belongs to an option: choosing keeps them all, rotation included.
+    const auto chosen = chooseLayout(layout, {});
+    EXPECT_EQ(idsOf(chosen), idsOf(layout));
+    EXPECT_EQ(chosen.keys, layout.keys);
 }
 
 TEST(KleRotation, SettingOnlyOneOriginAxisKeepsTheOtherOne)
@@ -120,6 +133,46 @@
     EXPECT_EQ(named[1], (PhysicalEncoder{1, "Knob 1", 0, 2}));
 }
 
+TEST(KleOptionsAndKnobs, AKeyIsChosenByItsChoiceOrWithoutAnOption)
+{
+    const auto layout = parse(R"([["0,0", "0,1\n\n\n0,0", "0,2\n\n\n0,1", "0,3\n\n\n2,3"]])");
+    const std::vector<int> choices{1, 0, 3};
+    EXPECT_TRUE(isChosen(keyAt(layout, "r0c0").option, choices));
+    EXPECT_FALSE(isChosen(keyAt(layout, "r0c1").option, choices));
+    EXPECT_TRUE(isChosen(keyAt(layout, "r0c2").option, choices));
+    EXPECT_TRUE(isChosen(keyAt(layout, "r0c3").option, choices));
+    // An option without a value takes its first choice.
+    EXPECT_TRUE(isChosen(keyAt(layout, "r0c0").option, {}));
+    EXPECT_TRUE(isChosen(keyAt(layout, "r0c1").option, {}));
+    EXPECT_FALSE(isChosen(keyAt(layout, "r0c2").option, {}));
+    EXPECT_FALSE(isChosen(keyAt(layout, "r0c3").option, {}));
+}
+
+TEST(KleOptionsAndKnobs, ChoosingKeepsOnlyTheKeysAndKnobsOfTheChosenChoice)
+{
+    // Option 0: a plain key, or an ISO Enter next to a knob.
+    const auto layout = parse(R"([[
+        "0,0", "0,1\n\n\n0,0",
+        {"w": 1.25, "h": 2, "w2": 1.5, "h2": 1, "x2": -0.25}, "0,2\n\n\n0,1", "0,3\n\n\n0,1\n\n\n\n\n\ne0"
+    ]])");
+    EXPECT_EQ(idsOf(layout), (std::vector<std::string>{"r0c0", "r0c1", "r0c2", "r0c3"}));
+
+    const auto first = chooseLayout(layout, {0});
+    EXPECT_EQ(idsOf(first), (std::vector<std::string>{"r0c0", "r0c1"}));
+    EXPECT_TRUE(nameEncoders(first).empty());
+
+    const auto second = chooseLayout(layout, {1});
+    EXPECT_EQ(idsOf(second), (std::vector<std::string>{"r0c0", "r0c2", "r0c3"}));
+    const auto& enter = keyAt(second, "r0c2");
+    ASSERT_TRUE(enter.hasSecondary());
+    EXPECT_DOUBLE_EQ(enter.h, 2);
+    EXPECT_DOUBLE_EQ(enter.w2, 1.5);
+    EXPECT_DOUBLE_EQ(enter.x2, -0.25);
+    const auto named = nameEncoders(second);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], (PhysicalEncoder{0, "Knob", 0, 3}));
+}
+
 TEST(KleLimits, AbsurdCoordinatesAndSizesAreIgnoredNotDrawn)
 {
     const auto layout = parse(R"([[{"x": 1e300}, "0,0", {"w": -2, "h": 0}, "0,1", {"w": 1e9, "r": 7e10}, "0,2",
